The summing code in the attention and softmax kernels is written out several times. softmaxRow and scaledRowDots each carry their own copy of the eight-lane sum with its fold and leftover loop, and weightedRowSum repeats one sweep over the rows for 64 columns, 16 columns and a single column. The order of additions matters here, so anyone who adjusts one copy must find the others and keep them in step. State each summing scheme once. Results, signatures and the separately compiled versions of each kernel must stay as they are, and vectorisation must not suffer.

softmaxRow and scaledRowDots both need a sum that the compiler can vectorise without reordering floating-point additions. Each of them declares eight partial sums, fills them in blocks of eight, folds them in index order into a scalar, and then adds the leftover elements one by one. The only real difference is the term: softmaxRow adds row[i], while scaledRowDots adds row[i] * x[i]. Everything else is the same algorithm typed out twice.

weightedRowSum has the same problem in a more visible form. Its 64-column loop and its 16-column loop differ only in the number 64 or 16, which appears in the bound, the step, the array size and the two inner loops. The last loop, which handles single columns, looks different because it uses a scalar, but it performs the same operation for a block of width 1: start at zero, add p[r] times the element for each row, then store the result in y.

This duplication matters more than usual because the order of additions is part of the behaviour. If someone changes the fold or the block step in one copy and misses the other, the kernels quietly start to follow different rounding schemes, and the code gives no sign of whether that was intended. With one definition per scheme, such a change is a single decision.

For the eight-lane sum I want a helper, laneSum, that takes the length and one or more arrays and adds up their element-wise product. A fold expression over a parameter pack expresses this directly. With one array, the term is just the element, with no multiplication by 1. With two arrays, it is the product in the order the arguments are given, so scaledRowDots still computes row[i] * x[i] and adds it in the same expression as today. That matters because a compiler may contract the product and the addition into a fused operation, and I do not want to move them apart.

The obvious alternative is to pass a lambda that returns the term for an index. I prefer the pack because a lambda puts a second function between the loop and the data, and its inlining would then also have to be guaranteed. Another option is to share only the fold of the eight partials, but that leaves the block loop and the leftover loop duplicated, and those are the larger part of the repetition.

For weightedRowSum, the block width becomes a template parameter of a second helper, weightedBlocks. It starts at a given column, handles as many whole blocks as fit, and returns the first column it has not written. The kernel then calls it with widths 64, 16 and 1, and passes the column along. The width has to be a compile-time constant, because the fixed-size array of partial sums is what gives the compiler a known number of lanes. A runtime width would lose that.

The separately compiled versions need care. VOXTEXT_VECTOR_CLONES applies to the function it marks, not to the functions that one calls. A helper left as a real call would be built once for the baseline target, and the AVX2 version of a kernel would then spend its time in baseline code. It could also round differently wherever fused operations are involved. I therefore mark both helpers gnu::always_inline, so their loops become part of the kernel body and are compiled for each version's own target. A comment above them should give this reason, since the attribute otherwise looks like a habit. The file already uses a gnu attribute for the clones, so the notation is not new here.

A softmax row of ten equal values shows that the sum is unchanged. After the maximum is subtracted, every term is 1. Today the single block of eight leaves 1 in each partial sum, the fold gives 8, and the two leftover elements bring the sum to 10, so inverse is 0.1. laneSum(10, row) goes through the same steps: one block, a fold to 8, two leftovers, 10. For a row shorter than eight, both forms fold eight zeros and then add the elements in order.

For weightedRowSum, take cols equal to 83. At present the first loop writes columns 0 to 63, the second writes 64 to 79, and the scalar loop writes 80, 81 and 82. With the helper, the width-64 call returns 64, the width-16 call returns 80, and the width-1 call handles the last three columns. For width 1 the test i + 1 <= cols accepts the same columns as i < cols, and each column still starts from zero and adds its rows in ascending order. With cols equal to 64, which the present comment describes as a head, the first call does all the work and the other two find nothing to do.

Zero rows also behave as before. The partial sums start at zero and are stored in y even if the row loop never runs, so y is overwritten with zeros and never keeps old contents. I keep the remark about overwriting next to the store, because a caller relies on it when it reuses an output buffer. Network.cpp calls all three kernels by their current signatures, and these do not change.

I leave the partial maxima in softmaxRow alone. They start from row[0] instead of zero and combine by comparison, so forcing them into the same helper would need a start value and an operation as extra parameters, for a single user. The comment there currently speaks of maxima and sums together, so it has to be narrowed to the maxima and point to laneSum for the sum. The description at the top should also mention that the summing loops are inlined into both versions.

A test should pin down the boundaries between blocks. For softmaxRow and scaledRowDots, lengths 1, 7, 8, 9 and 16 cover leftovers only, whole blocks only, and a mix. For weightedRowSum, column counts such as 1, 15, 16, 64, 80 and 83 exercise each width and the hand-over between them. Small integer inputs make the weighted sums and dot products exact, so those checks can compare for equality, and a stride larger than cols would show that padding is not read into the result. I would also look at the generated code for the AVX2 version once, to confirm that no call to a helper remains.

@@ -3,7 +3,7 @@
  * the two attention products. The vector kernels add into fixed groups of 8, 16 or 64 partial
  * sums, so the compiler can vectorise them without reordering floating-point additions. On GCC for
  * x86-64, outside ThreadSanitizer builds, each kernel is compiled twice and the version is chosen
- * at load time.
+ * at load time. The summing loops are templates, inlined into both versions.
  */
 #include "platform/speech/whisper/Activations.h"
 
@@ -16,6 +16,41 @@
 constexpr float kNormEpsilon = 1e-5f;
 // Scaling by 1/√2 gives erf the argument it needs for Φ(x) = (1 + erf(x/√2)) / 2.
 constexpr float kInverseSqrt2 = float(1.0 / std::numbers::sqrt2);
+
+// The two helpers below are always inlined: a real call would leave their loops compiled for the
+// baseline target only, whichever version of the kernel makes it.
+
+// Σ_i of the product of the factors' i-th elements, for i < n; with one factor, its plain sum.
+// Eight partial sums, so the loop vectorises without reordering.
+template <typename... Floats>
+[[gnu::always_inline]] inline float laneSum(int n, const Floats*... factors) {
+  float sums[8] = {};
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    for (int k = 0; k < 8; ++k) sums[k] += (factors[i + k] * ...);
+  }
+  float sum = 0;
+  for (float partial : sums) sum += partial;
+  for (; i < n; ++i) sum += (factors[i] * ...);
+  return sum;
+}
+
+// weightedRowSum for as many whole blocks of kWidth columns as fit from column i on, with one
+// sweep over the rows per block. Returns the first column not written.
+template <int kWidth>
+[[gnu::always_inline]] inline int weightedBlocks(const float* w, int stride, int cols, const float* p, int rows, int i,
+                                                 float* y) {
+  for (; i + kWidth <= cols; i += kWidth) {
+    float sums[kWidth] = {};
+    for (int r = 0; r < rows; ++r) {
+      const float* row = w + std::size_t(r) * stride + i;
+      for (int k = 0; k < kWidth; ++k) sums[k] += p[r] * row[k];
+    }
+    // y is overwritten, not added to.
+    for (int k = 0; k < kWidth; ++k) y[i + k] = sums[k];
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -53,7 +88,7 @@
 
 VOXTEXT_VECTOR_CLONES
 void softmaxRow(float* row, int n) {
-  // Eight partial maxima and sums, so both vectorise without reordering.
+  // Eight partial maxima, so the loop vectorises without reordering; laneSum does so for the sum.
   float tops[8];
   // Every lane starts at row[0], so lanes no block of eight reaches still hold a real value. The
   // row must have at least one element.
@@ -68,14 +103,7 @@
   // Subtracting the maximum keeps every exponent at or below 0. The largest term is then exactly
   // 1, and rows of values near 500 cannot overflow.
   for (int k = 0; k < n; ++k) row[k] = exponential(row[k] - top);
-  float sums[8] = {};
-  i = 0;
-  for (; i + 8 <= n; i += 8) {
-    for (int j = 0; j < 8; ++j) sums[j] += row[i + j];
-  }
-  float sum = 0;
-  for (float partial : sums) sum += partial;
-  for (; i < n; ++i) sum += row[i];
+  const float sum = laneSum(n, row);
   // The sum is at least 1 because the maximum's term is 1, so this division never divides by zero.
   const float inverse = 1.0f / sum;
   for (int k = 0; k < n; ++k) row[k] *= inverse;
@@ -85,45 +113,16 @@
 void scaledRowDots(const float* w, int stride, int cols, const float* x, float scale, int rows, float* y) {
   for (int r = 0; r < rows; ++r) {
     const float* row = w + std::size_t(r) * stride;
-    // Eight partial sums, so the loop vectorises without reordering.
-    float sums[8] = {};
-    int i = 0;
-    for (; i + 8 <= cols; i += 8) {
-      for (int k = 0; k < 8; ++k) sums[k] += row[i + k] * x[i + k];
-    }
-    float sum = 0;
-    for (float partial : sums) sum += partial;
-    for (; i < cols; ++i) sum += row[i] * x[i];
-    y[r] = scale * sum;
+    y[r] = scale * laneSum(cols, row, x);
   }
 }
 
 VOXTEXT_VECTOR_CLONES
 void weightedRowSum(const float* w, int stride, int cols, const float* p, int rows, float* y) {
-  int i = 0;
-  // Up to 64 columns (a head) at a time: one sweep over the rows.
-  for (; i + 64 <= cols; i += 64) {
-    float sums[64] = {};
-    for (int r = 0; r < rows; ++r) {
-      const float* row = w + std::size_t(r) * stride + i;
-      for (int k = 0; k < 64; ++k) sums[k] += p[r] * row[k];
-    }
-    // y is overwritten, not added to.
-    for (int k = 0; k < 64; ++k) y[i + k] = sums[k];
-  }
-  for (; i + 16 <= cols; i += 16) {
-    float sums[16] = {};
-    for (int r = 0; r < rows; ++r) {
-      const float* row = w + std::size_t(r) * stride + i;
-      for (int k = 0; k < 16; ++k) sums[k] += p[r] * row[k];
-    }
-    for (int k = 0; k < 16; ++k) y[i + k] = sums[k];
-  }
-  for (; i < cols; ++i) {
-    float sum = 0;
-    for (int r = 0; r < rows; ++r) sum += p[r] * w[std::size_t(r) * stride + i];
-    y[i] = sum;
-  }
+  // Up to 64 columns (a head) at a time, then 16, then the leftover columns singly.
+  int i = weightedBlocks<64>(w, stride, cols, p, rows, 0, y);
+  i = weightedBlocks<16>(w, stride, cols, p, rows, i, y);
+  weightedBlocks<1>(w, stride, cols, p, rows, i, y);
 }
 
 }  // namespace platform::speech::whisper
